An item in the References menu shows only the reference's name, which is typically a time of day and a channel such as "14:03:12 ch1", or a file name. For references kept from an earlier day, or several of the same channel, the menu gives no hint which one to tick. Hovering over a reference's item should show a tooltip with its frequency range and bin width and, where they are known, its window, channel, source and full date and time. The window's caption should follow a change of language. The item texts stay as they are.

RebuildItems makes one QAction per reference, with the reference's Name as text, a check mark and a handler for toggled. The name is all that the item tells the user. A ReferenceTrace knows more: the bin width, the first bin, the magnitudes, the window, the channel, the source and the time of its record. None of that reaches the menu, although the menu is where the user decides which reference to show.

The name alone is a weak label. A stored reference has a name like "14:03:12 ch1", which is a time without a date. The main window writes the references into the view settings and reads them back from there, so an item can easily be days old, and its name then looks just like one from this morning. A hidden reference is the worst case, because the status bar's description covers only the shown ones. The user has to tick the item to find out what it is.

I want the details in a tooltip and not in the item's text. A longer text would widen the menu and change what callers or tests may read from QAction::text(), and the name is also what the user recognises. A status tip is the other obvious place, but hovering would then write over the window's status bar, which already carries the text about the shown references. A tooltip appears only when the user lingers on an item.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on Menu. Store1 and the other fixed actions get no tooltip of their own. As far as I know, QMenu shows only tooltips that were set explicitly, so those entries should stay quiet. That is worth one look in the running program.

The text comes from a small function in the unnamed namespace, ItemTip, which takes a ReferenceTrace. It needs no member and therefore no change to the class declaration. Its first line gives the range from the first bin to the last one and the width of a bin. The last bin is FirstBin plus the number of magnitudes minus one. If a trace has no magnitudes, that formula would give a bin before the first, so in this case the line has only the bin width. The lines after it are optional: the window's caption, then channel and source joined by a comma, then the date and time. A reference of unknown origin simply gets a shorter tooltip.

The range line stands first for two reasons. It is what decides whether two references lie on the same bins, and saving them into one table probably depends on that too, which still has to be checked. The other reason is technical: Qt guesses whether a tooltip is rich text from markup before the first line break. The first line consists of computed numbers and units, so a source name with angle brackets in a later line cannot turn the tooltip into HTML.

I leave the unit out on purpose. ReferenceTrace::Unit is a plain LevelUnit that defaults to Dbfs, while Window and TimebaseCode are optional. A reference whose unit was never recorded therefore looks the same as one that was really kept in dBFS, and the tooltip would state a guess as a fact. Channel and source are strings that can be empty, and the time can be invalid, so for these the function can tell known from unknown.

Frequencies need a scale, because a bin can be a fraction of a hertz wide while the top of the range reaches gigahertz. ItemFrequency picks the largest of GHz, MHz, kHz, Hz and mHz that the value reaches and prints four significant digits through QLocale, so that a German locale gets its comma. Zero and values below one millihertz fall through to plain Hz. I switch group separators off. A value such as 999.96 rounds to 1000, and in a German locale this would otherwise read "1.000", which looks like one.

Take a reference named "14:03:12 ch1" with a bin width of 97.65625, first bin 0, 1025 magnitudes, a Hann window, channel "ch1", source "scope" and the time 2026-12-18 14:03:12. Today its item offers only the name, and QAction::toolTip() merely falls back to the text. Afterwards, with a point as decimal separator and no translation loaded, the tooltip has four lines: "0 Hz - 100 kHz, 97.66 Hz/bin", "Hann", "ch1, scope" and "2026-12-18 14:03:12".

A second reference has the same bin width but starts at bin 10, holds five magnitudes and has no known origin. Its bins run from 10 to 14, that is from 976.5625 Hz to 1367.1875 Hz. The tooltip is the single line "976.6 Hz - 1.367 kHz, 97.66 Hz/bin". Beside the first one, this shows at once that the two cover different spans.

The window's caption goes through TranslatedCaption, so the tooltip depends on the language, which the item's name does not. The comment above Retranslate says that the items are left out because they show stored names; that is no longer the whole truth. Retranslate has to set the tooltips again and leave the item texts alone. A full RebuildItems there would also work, but it would replace actions for no reason. The loop runs over items_ and also checks the size of references_, in the same spirit as the guard in the toggled handler. Setting a tooltip does not fire toggled, so Changed is not emitted.

A test should read toolTip() from the item's action after loading a full settings line and a six-cell line, and compare it with the texts above. It should fix the default locale first, because the decimal separator follows it. A second check should switch the language, call Retranslate and confirm that the caption line changes while text() and the check mark stay the same. The case without magnitudes deserves a check too, since it must show the bin width and no range.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <chrono>
@@ -30,6 +31,48 @@
 // A text on one line of the view settings, whose cells are split at tabs.
 QString Flat(QString text) {
   return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// A frequency to four significant digits, such as "97.66 Hz" or "100 kHz", with the decimal
+// separator of the default locale.
+QString ItemFrequency(double hz) {
+  struct Scale {
+    double Hz;
+    const char* Unit;
+  };
+  static constexpr Scale scales[] = {
+      {1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}, {1e-3, "mHz"}};
+  QLocale locale;
+  // 999.96 rounds to 1000, which would read "1.000" where a point groups the thousands.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  for (const Scale& s : scales) {
+    if (hz >= s.Hz) return locale.toString(hz / s.Hz, 'g', 4) + " " + s.Unit;
+  }
+  // Zero, and anything below the smallest scale.
+  return locale.toString(hz, 'g', 4) + " Hz";
+}
+
+// What a reference is, for the tooltip of its item: the range and width of its bins, then, each on
+// a line of its own and only where known, the window, the channel with the source, and the time
+// with its date. The unit is left out, since an unknown one cannot be told from dBFS.
+QString ItemTip(const ReferenceTrace& r) {
+  // The computed line comes first: Qt looks for markup only before the first line break, so a
+  // source name with angle brackets further down is still shown as plain text.
+  QString bins = ItemFrequency(r.BinWidth) + "/bin";
+  if (!r.Magnitude.empty()) {
+    const int last = r.FirstBin + static_cast<int>(r.Magnitude.size()) - 1;
+    bins = ItemFrequency(r.FirstBin * r.BinWidth) + " - " + ItemFrequency(last * r.BinWidth) +
+           ", " + bins;
+  }
+  QStringList lines;
+  lines << bins;
+  if (r.Window) lines << TranslatedCaption(InfoOf(*r.Window).Caption);
+  QStringList origin;
+  if (!r.Channel.isEmpty()) origin << r.Channel;
+  if (!r.Source.isEmpty()) origin << r.Source;
+  if (!origin.isEmpty()) lines << origin.join(", ");
+  if (r.Time.isValid()) lines << r.Time.toString("yyyy-MM-dd HH:mm:ss");
+  return lines.join('\n');
 }
 
 // The cells after the magnitudes: window, timebase code, unit, channel,
@@ -71,6 +114,9 @@
     : QObject(window), dialogs_(dialogs), window_(window), live_(std::move(live)) {
   Menu = new QMenu("References", menu);
   Menu->setObjectName("References1");
+  // A menu keeps its actions' tooltips to itself unless told otherwise; the references' items
+  // carry one each.
+  Menu->setToolTipsVisible(true);
   menu->insertMenu(before, Menu);
   Store1 = Menu->addAction("Store reference", this, &ReferenceMenu::Store);
   Store1->setObjectName("StoreReference1");
@@ -107,13 +153,17 @@
   Retranslate();
 }
 
-// The items of the references are left out, since they show stored names and not translated texts.
+// The items of the references keep their texts, which are stored names and not translated ones;
+// their tooltips are made again, since they hold the caption of the window function.
 void ReferenceMenu::Retranslate() {
   Menu->setTitle(tr("References"));
   Store1->setText(tr("Store reference"));
   Save1->setText(tr("Save references..."));
   Load1->setText(tr("Load reference..."));
   Clear1->setText(tr("Clear references"));
+  for (std::size_t i = 0; i < items_.size() && i < references_.size(); ++i) {
+    items_[i]->setToolTip(ItemTip(references_[i]));
+  }
 }
 
 // A list that is too long loses its front entries, so the last MaxReferences remain: with two too
@@ -401,6 +451,8 @@
   items_.clear();
   for (std::size_t i = 0; i < references_.size(); ++i) {
     QAction* a = new QAction(references_[i].Name, Menu);
+    // The name may be no more than a time of day and a channel; the tooltip says the rest.
+    a->setToolTip(ItemTip(references_[i]));
     a->setCheckable(true);
     // Set before the connection is made, so that building the menu does not itself emit Changed.
     a->setChecked(references_[i].Shown);
